ScatterPrelim and HistogramPrelim treat missing values as ordinary numbers. A community whose environmental value is -999 is labelled "-999" and distorts the nine classes. A missing performance is added into the trait-state totals. A community that is not drawn inflates the biplot scale, and a -999 correlation passes the biplot threshold. The histogram title prints a value that cannot be computed as "nan".

Labels and histogram title numbers without a value should read "NA", including the probability of an observed value that cannot be computed. Missing values should stay out of classes, totals, biplot scale and biplot points. Charts with complete data must not change.

The program marks a missing value with -999 and a value that cannot be computed with not-a-number, and the reports print "NA" for an SEF of the second kind. The chart code follows neither convention. It formats, sums and compares whatever number it finds, so a gap in the data reaches the chart as a plausible or absurd figure. The same mistake shows up in the point labels, the state totals, the biplot and the histogram title, so I treat it as one problem.

ValueLabels is the clearest case. With howEnv equal to 2 it calls Classes, which treats -999 as an ordinary value, so one missing cell becomes the minimum of the range. Take the values 2, 5.5, -999 and 11. The range runs from -999 to 11 and each of the 9 classes is about 112 wide, so the three real values all fall in class 9 and the missing one in class 1. The labels read "9", "9", "1", "9", which hides every difference between the communities.

ClassesMV exists for this purpose. It leaves -999 out of the range and keeps -999 as the class. For the same four values the range is 2 to 11 and the width is 1, so the classes are 1, 4, missing and 9. Its header describes the same class definition as for Classes, so data without -999 should give the same labels as before.

The class step alone is not enough, because the format "%-1.0f" would still print "-999" for the missing community, as it does today when howEnv is not 2. I therefore write "NA" for a missing or not-a-number entry after the class step, which covers both settings with one test. An empty label would also be possible, but on the chart it would look the same as a point for which no label was requested. "NA" is what the reports already use.

StateTotals has a quieter form of the same error. It adds d.W[o][i] for every matching OTU, so performances of 4, -999 and 3 give a total of -992 instead of 7. The trait hierarchy documents the rule that sums add present values only and that an empty sum is 0. I follow that rule, so a community whose matching performances are all missing gets 0. Giving it "NA" instead would make trait-state labels disagree with the hierarchy's tables, which follow the empty-sum rule.

In the biplot there are two separate points. The scale is taken from the extremes of the community scores, and the loop includes every community. ShowScatter writes a point only when both its scores are below FLT_MAX, and DBL_MAX is the documented mark of a point that is not drawn. Suppose the communities are at (2, 1) and (-1, -2), with a third at (DBL_MAX, DBL_MAX). The sum of the extremes overflows and the scale becomes infinite, so multiplying a correlation by it can no longer give a usable position.

With the third community left out, the maxima are 2 and 1 and the minima are -1 and -2, so the scale is 1.5. I use the same comparison with FLT_MAX that ShowScatter documents, and require it of both scores, so the communities that set the scale are the ones the chart can write. Written as a positive test that must hold, it also leaves out a community with a not-a-number score. If no community qualifies, there is nothing to stretch to, and a scale of 1 leaves the correlations as they are.

I move this calculation into its own function next to the other scatter helpers. ScatterPrelim is already long, and the calculation needs only a count and two axes. The worked example that explains the average moves with it. I do not let the community group filter affect the scale: a community hidden by that filter still has a real score, and changing its influence would alter charts that have no missing data.

The second biplot point is the threshold. The present condition compares std::fabs(x[p]) with s.biplotCorrThreshold, and 999 is above any sensible threshold. A point at (-999, 0.2) with a scale of 1.5 is moved to (-1498.5, 0.3) and stays in the chart, far from everything else. Such a correlation probably arises for a variable with too few present values, although where the scores are produced still has to be checked. The condition now requires both correlations to be present, so this point takes the existing branch that hides it with DBL_MAX.

HistogramPrelim prints its statistics with "%.*g", which turns not-a-number into "nan" or "-nan", depending on the platform and the sign bit. An SEF can be not-a-number, for example when only one group takes part, and class limits are not-a-number when no value took part in the range. I send the observed value, the probability, both ends of the range, the class interval, the mean and the standard deviation through one small formatting function. It gives "NA" for not-a-number and otherwise uses the same format and precision.

The probability needs one more decision. If the observed value is not-a-number, any probability stored beside it comes from comparisons that cannot succeed. With an observed not-a-number and a stored probability of 0.05, today's title gives "nan" followed by 0.05, which reads as a result. I print "NA" for both. In the histogram I do not test for -999, because a class limit or a statistic may legitimately have that value, and the documented mark for an uncomputable SEF is not-a-number.

The handlers of the community screens call HistogramPrelim and ScatterPrelim with the session's data, and neither signature changes. The caller's stats array still goes to the chart routine as it is, because only the title text is affected. How DrawHistogram lays out a not-a-number observed value is its own matter and not part of this fix.

The tests should pin the four environmental values above, with howEnv 1 and with howEnv 2, and check that the third label is "NA" both times. They should also check a state total with one missing performance, and a biplot where one community is at DBL_MAX and the scale comes out as 1.5. A variable at (-999, 0.2) should end with DBL_MAX on both axes. For the histogram, a not-a-number observed value with a finite probability should give "NA" twice, while the finite mean and standard deviation next to them are printed as numbers.

For complete data I expect no difference. Finite statistics go through the same "%.*g", present performances are summed in the same order, and the extremes are averaged by the same expression and passed through RoundToFloat. The new conditions matter only for -999 values, not-a-number values and scores that ShowScatter would not write, so the usual titles and scatter files should stay as they are.

@@ -18,6 +18,7 @@
 
 #include "base/arrays.hpp"
 #include "base/file_access.hpp"
+#include "base/missing.hpp"
 #include "base/option_text.hpp"
 #include "base/rounding.hpp"
 #include "dynamics/chart_files.hpp"
@@ -45,6 +46,18 @@
     s += piece;
   }
   va_end(args);
+}
+
+// What titles and labels show for a value that is missing or cannot be computed, as the reports do.
+constexpr char kNoValue[] = "NA";
+
+// v with `digits` significant digits, or kNoValue when v is not-a-number. -999 is an ordinary
+// number here: a class limit or a statistic may have that value.
+std::string NumberText(int digits, double v) {
+  if (std::isnan(v)) return kNoValue;
+  std::string text;
+  Append(text, "%.*g", digits, v);
+  return text;
 }
 
 // Every refusal carries the prefix "chart: ", for example "chart: no community 3".
@@ -197,15 +210,16 @@
            Label(c.communityLabels, c.relPair[0], "community").c_str(),
            Label(c.communityLabels, c.relPair[1], "community").c_str());
   }
-  // digits is the significant-digit precision of every %.*g below.
+  // digits is the significant-digit precision of every NumberText below.
   const int d = c.digits;
   std::string title;
   Append(title, "Null frequency distribution of %s\r", subject.c_str());
   if (kind <= 2) Append(title, "SEF: %s\r", OptionText(coheInfo, OptionCode(c.cohe) - 1));
   else Append(title, "Resemblance option: %s\r", OptionText(rese_optInfo, OptionCode(c.reseOpt) - 1));
   // stats holds the nClasses upper class limits, then the observed value, its probability, the
-  // mean and the standard deviation.
-  Append(title, "Observed value (X): %.*g  ", d, stats[nClasses]);
+  // mean and the standard deviation. Any of them may be not-a-number and is then shown as "NA".
+  const double observed = stats[nClasses];
+  Append(title, "Observed value (X): %s  ", NumberText(d, observed).c_str());
   // The SEF test of congruence and redundancy compares absolute values (two
   // sided); the correlation between communities is an upper-tail test.
   const bool twoSided = kind <= 2 && c.cohe != StructureFunction::kGroupDivergence;
@@ -213,15 +227,18 @@
   // Kinds 1 and 2 with a group-divergence SEF, and kind 3 without a correlation, fall to the
   // lower-tail wording.
   title += twoSided ? "Probability P(|Xo| >= |X|): " : upper ? "Probability P(Xo >= X): " : "Probability P(Xo < X): ";
-  Append(title, "%.*g\r", d, stats[nClasses + 1]);
+  // An observed value that cannot be computed has no probability, whatever stats holds for it.
+  const double probability = std::isnan(observed) ? observed : stats[nClasses + 1];
+  Append(title, "%s\r", NumberText(d, probability).c_str());
   // The lower end is one class width below the first upper limit. With limits 0.2, 0.4, … the
   // range starts at 2*0.2 - 0.4 = 0 and the class interval is 0.2. Both figures take the first
   // class width as the width of every class.
-  Append(title, "Range: %.*g to %.*g  ", d, 2 * stats[0] - stats[1], d, stats[nClasses - 1]);
+  Append(title, "Range: %s to %s  ", NumberText(d, 2 * stats[0] - stats[1]).c_str(),
+         NumberText(d, stats[nClasses - 1]).c_str());
   Append(title, "Classes: %d  ", nClasses);
-  Append(title, "Class interval: %.*g\r", d, stats[1] - stats[0]);
-  Append(title, "Mean: %.*g  ", d, stats[nClasses + 2]);
-  Append(title, "Standard dev.: %.*g\r", d, stats[nClasses + 3]);
+  Append(title, "Class interval: %s\r", NumberText(d, stats[1] - stats[0]).c_str());
+  Append(title, "Mean: %s  ", NumberText(d, stats[nClasses + 2]).c_str());
+  Append(title, "Standard dev.: %s\r", NumberText(d, stats[nClasses + 3]).c_str());
   Append(title, "Fuzzy: %s  ", OptionText(fuzzyInfo, OptionCode(c.fuzzy)));
   Append(title, "Data partition: %s  ", OptionText(partInfo, OptionCode(c.part) - 1));
   AppendFormattedData(title, c);
@@ -236,19 +253,22 @@
 
 namespace {
 
-// "%-1.0f" of each value, or of its class among 9 equal-width classes.
+// "%-1.0f" of each value, or of its class among 9 equal-width classes; kNoValue for a value that
+// is missing (-999) or not-a-number.
 void ValueLabels(std::vector<float> values, int howEnv, std::vector<std::string>& labels) {
   const int n = static_cast<int>(values.size());
   if (howEnv == 2 && n > 0) {
     std::vector<float> classes(values.size());
-    // Each value is replaced by what Classes gives for it with 9 classes, so the labels show those
-    // results rather than the values.
-    Classes(n, values.data(), classes.data(), 9);
+    // Each value is replaced by what ClassesMV gives for it with 9 classes, so the labels show
+    // those results rather than the values. A missing value has no part in the range and stays
+    // -999: 2, 5.5, -999 and 11 become 1, 4, -999 and 9.
+    ClassesMV(n, values.data(), classes.data(), 9);
     values = classes;
   }
   for (int i = 0; i < n; ++i) {
     labels[i].clear();
-    Append(labels[i], "%-1.0f", static_cast<double>(values[i]));
+    if (IsMissing(values[i]) || std::isnan(values[i])) labels[i] = kNoValue;
+    else Append(labels[i], "%-1.0f", static_cast<double>(values[i]));
   }
 }
 
@@ -260,9 +280,33 @@
   std::vector<float> totals(d.ncsm, 0.0f);
   for (int o = 0; o < d.tcst; ++o) {
     if (std::strncmp(d.codes[o] + 2 * trait, state.c_str(), 2) != 0) continue;
-    for (int i = 0; i < d.ncsm; ++i) totals[i] += d.W[o][i];
+    // Only present performances are added, as in the tables of Hierarchy; a community without any
+    // keeps the total 0.
+    for (int i = 0; i < d.ncsm; ++i)
+      if (!IsMissing(d.W[o][i])) totals[i] += d.W[o][i];
   }
   return totals;
+}
+
+// The factor that stretches the correlations of a biplot to the scores x and y of the n
+// communities on the two plotted axes. It averages the two signed maxima and the two absolute
+// minima: maxima 2 and 1 with minima -1 and -2 give (2 + 1 + 1 + 2) / 4 = 1.5 before RoundToFloat.
+// Only the communities that ShowScatter can write count, those with both scores below FLT_MAX;
+// without any the factor is 1.
+double BiplotScale(int n, const double* x, const double* y) {
+  double max1 = -DBL_MAX, max2 = -DBL_MAX, min1 = DBL_MAX, min2 = DBL_MAX;
+  bool any = false;
+  for (int i = 0; i < n; ++i) {
+    // Negated as a whole, so that a not-a-number score is left out as well.
+    if (!(x[i] < FLT_MAX && y[i] < FLT_MAX)) continue;
+    any = true;
+    max1 = std::max(max1, x[i]);
+    min1 = std::min(min1, x[i]);
+    max2 = std::max(max2, y[i]);
+    min2 = std::min(min2, y[i]);
+  }
+  if (!any) return 1.0;
+  return RoundToFloat((max1 + max2 + std::fabs(min1) + std::fabs(min2)) * 0.25);
 }
 
 // The performance of type group `group` in each community at level `level`
@@ -471,17 +515,8 @@
     const int extra = community ? d.typeCounts[l] : d.nenv;
     double* x = scores[l][s.whichAxis[0]];
     double* y = scores[l][s.whichAxis[1]];
-    // The extremes cover only the communities' scores on the two plotted axes.
-    double max1 = -DBL_MAX, max2 = -DBL_MAX, min1 = DBL_MAX, min2 = DBL_MAX;
-    for (int i = 0; i < d.ncsm; ++i) {
-      max1 = std::max(max1, x[i]);
-      min1 = std::min(min1, x[i]);
-      max2 = std::max(max2, y[i]);
-      min2 = std::min(min2, y[i]);
-    }
-    // The scale averages the two signed maxima and the two absolute minima. Maxima 2 and 1 with
-    // minima -1 and -2 give (2 + 1 + 1 + 2) / 4 = 1.5 before RoundToFloat.
-    const double scale = RoundToFloat((max1 + max2 + std::fabs(min1) + std::fabs(min2)) * 0.25);
+    // The first ncsm points are the communities; the extra points have no part in the scale.
+    const double scale = BiplotScale(d.ncsm, x, y);
     const int nch = static_cast<int>(c.traitOrder.size());
     // A species-level biplot needs the set to be the last level and its trait label to be "sp".
     const bool speciesLevel = community && l == nch - 1 && c.traitOrder[l] >= 1 &&
@@ -492,8 +527,11 @@
       // A point with a correlation above the threshold on either axis is stretched to the
       // community scale; any other point becomes DBL_MAX, which ShowScatter does not write. With
       // threshold 0.6 and scale 1.5, (0.5, -0.7) becomes (0.75, -1.05) and (0.3, 0.4) is hidden.
-      // This changes the caller's scores.
-      if (std::fabs(x[p]) > s.biplotCorrThreshold || std::fabs(y[p]) > s.biplotCorrThreshold) {
+      // A point with a missing correlation (-999) on either axis has no place in the chart and is
+      // hidden too. This changes the caller's scores.
+      const bool present = !IsMissing(x[p]) && !IsMissing(y[p]);
+      if (present &&
+          (std::fabs(x[p]) > s.biplotCorrThreshold || std::fabs(y[p]) > s.biplotCorrThreshold)) {
         x[p] *= scale;
         y[p] *= scale;
       } else {
